The side fill of plane expansion handles a border of 16, 32 or 64 samples like one of arbitrary length, so the run length is examined again on both sides of every row. Those three borders are whole numbers of 16-byte vectors and should be filled with a fixed amount of work per row. Written samples and status codes must stay the same, and other borders must work as they do today.

The side loop in qeviExpandPlane_H264_8u_C1R visits each of the sides rows and calls fillRun twice, once for the b bytes left of p[0] and once for the b bytes right of p[width - 1]. fillRun accepts any n from 0 up, so it has to select its stores from n on every call, and runs of 4 or more that are not a multiple of 16 end with an overlapping store. The border never changes during the loop, though, so the same decision is made twice per row with the same answer. The borders 16, 32 and 64 are probably the ones that H.264 reference planes use most, and none of them needs a tail store at all.

I want the length settled once, before the loop. A function template with the border as its parameter does this: fillSides builds one vector from the left edge sample and one from the right, then stores kBorder / 16 blocks on each side. The number of blocks is a compile-time constant, which also lets the compiler unroll the inner loop if it finds that worthwhile. A switch on border selects the instantiation, and its default case keeps the existing fillRun loop. Adding another special case inside fillRun would be a smaller change, but it would leave the decision inside the row loop, which is the cost I want to remove. I keep the list to three sizes, because each one adds another copy of the loop to the binary.

The output has to be identical. The left fill covers p - b to p - 1 and the right fill starts at p + width, so the two ranges never overlap and neither contains an edge sample of its own row. Reading both edge samples first and alternating the stores is therefore safe, even at width 1, where both samples are the same byte. The rows are visited in the same order, and step * rowPitch * k added to row(first) gives the same address as row(first + k * rowPitch), including for a negative step. Each side receives exactly kBorder bytes, so nothing is written beyond the border that the caller provides.

Take a row holding 10, 20, 30, 40 with width 4 and border 32. Today two fillRun calls write 32 bytes of 10 on the left and 32 bytes of 40 on the right, each call working from n = 32. With fillSides<32> the same 64 bytes come from two stores per side, with no test of the run length. With border 20 the switch falls to default, and fillRun writes 20 bytes per side as before.

A test should compare the whole buffer with a plain scalar expansion for borders 16, 32 and 64 and for neighbours such as 15, 17 and 33. It should cover all three modes, a width of 1 and a negative step. Guard bytes outside the extended area would confirm that the fixed-size stores stay within the border.

@@ -14,6 +14,22 @@
 namespace qev {
 
 namespace {
+
+// Left and right fills of kBorder bytes, a multiple of 16, for rows of width
+// samples; the first row is at p, the others follow pitch bytes apart.
+template <int64_t kBorder>
+inline void fillSides(uint8_t* p, int64_t pitch, int64_t rows, int64_t width) {
+    static_assert(kBorder > 0 && kBorder % 16 == 0, "whole 16-byte blocks only");
+    for (int64_t k = 0; k < rows; ++k) {
+        uint8_t* line = p + pitch * k;
+        const __m128i left = _mm_set1_epi8(static_cast<char>(line[0]));
+        const __m128i right = _mm_set1_epi8(static_cast<char>(line[width - 1]));
+        for (int64_t i = 0; i < kBorder; i += 16) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(line - kBorder + i), left);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(line + width + i), right);
+        }
+    }
+}
 
 // n bytes of value v at p (n >= 0); runs of 4 or more end with an overlapping store.
 inline void fillRun(uint8_t* p, int64_t n, uint8_t v) {
@@ -71,11 +87,20 @@
 
     // Rows below, from the last row of the field.
     for (int64_t k = 1; k <= below; ++k) copyRun(row(last), row(last + k * rowPitch), width);
-    // Left and right fills of the field's rows and of the rows just written.
-    for (int64_t k = 0; k < sides; ++k) {
-        uint8_t* p = row(first + k * rowPitch);
-        fillRun(p - b, b, p[0]);
-        fillRun(p + width, b, p[width - 1]);
+    // Left and right fills of the field's rows and of the rows just written;
+    // borders of 16, 32 and 64 have loops of a fixed run length.
+    const int64_t pitch = int64_t{step} * rowPitch;
+    switch (border) {
+        case 16: fillSides<16>(row(first), pitch, sides, width); break;
+        case 32: fillSides<32>(row(first), pitch, sides, width); break;
+        case 64: fillSides<64>(row(first), pitch, sides, width); break;
+        default:
+            for (int64_t k = 0; k < sides; ++k) {
+                uint8_t* p = row(first + k * rowPitch);
+                fillRun(p - b, b, p[0]);
+                fillRun(p + width, b, p[width - 1]);
+            }
+            break;
     }
     // Rows above: the extended first row of the field, corners included.
     const uint8_t* top = row(first) - b;
